Several crosshair tests pass too easily because their set-up is so symmetrical. The eye stays at the origin looking along +z, the drift is checked in one direction, and the marker that must stay put after a shot has nowhere to go anyway. The tests should also cover a turned view away from the origin, every starting ring point, drift along both screen axes and both ways, the spacing of goal changes, shots through a marker off the line of sight and from a moved eye, and the picture drawn after a miss. The marker itself must not change.

The shared constants put the eye at the origin, with right along +x and up along +y, and the comment above them says that every target lies on +z. That makes expected values easy to read, but it also hides mistakes. A marker that ignored the eye position, or took world x and y in place of the camera axes it is given, would compute the same numbers as a correct one in that set-up.

The header states the contract I want to pin down. `aimAt` lays the ring around the line from the eye to the aim point, with right and up as the camera's axes, and the marker drifts toward the opposite ring point. `resolve` casts a ray from the eye through the marker. I take my expectations from those statements and from the values the tests already hold, and I change nothing in the marker.

For the ring I add a view that is turned as well as moved. The eye is at (10, 2, -4), the aim point is at (30, 2, -4) and right is (0, 0, -1). With a distance of 5 the ring centre is (15, 2, -4). Half-widths of 2 and 1 put point 0 at (15, 3, -6) and point 4 at (15, 1, -2). Code that ignored the eye, or used world x for right, would give different points.

Two opposite corners are enough there. Their midpoint fixes the centre, and their difference fixes both the right and the up offset. Listing all eight points a second time would mostly repeat the order around the rectangle, which is a separate question from where the ring stands and which way it faces.

The starting goal is checked for start 0, where the goal is 4. One start cannot tell "four points on, modulo eight" from a constant 4. A loop over all eight starts settles that: start 3 must give 7, and start 6 must wrap to 2. In the same loop I check that the marker stands on its start point and that `goal` holds the coordinates of the ring point named by `goalIndex`, because an index that disagrees with the stored point would send the drift to the wrong place.

The drift table always goes from point 7 to point 3, so the move is always toward negative x, and only x is compared. A limit that clamped only negative steps, or that forgot y, would pass every row. The header speaks of a limit on the screen-plane move, so I expect the same limit in either direction and on either axis.

I therefore give each row a start point and a whole expected position. From point 3 at (-2, 0, 5), a step of 0.01 s must end at x = -1.94. The 0.07 blend alone would move 0.28 and give -1.72, but 6 * 0.01 allows only 0.06. From point 1 at (0, 2, 5) the result is y = 1.94, and from point 5 it is y = -1.94. The three existing rows keep their x values of 1.72, 1.72 and 1.94, and now also require y = 0 and z = 5.

I use only edge midpoints as starts. A move between corners changes x and y together, and then the result would depend on whether the limit applies to each axis or to the length of the move. The header does not settle that, so a corner row would be a guess. The rows I choose give the same answer under either reading.

The goal test records the order of the goals but not when they change. Four changes in the first four frames, followed by none, would produce the same list. I keep the list and also measure the gap before each change in updates of 1/30 s. Each gap must lie within two frames of `kGoalPeriod`, which is 0.75 s. Since 0.75 s is 22.5 frames, a correct gap cannot match exactly, and the tolerance also leaves room for a schedule that compares the time before or after advancing it. I check the stored goal at each change too, for the same reason as at the start.

The test for a resolved marker has the weakest check. With zero spread every ring point falls on one spot, so the goal equals the position, and the marker would stay put even if the drift kept running. Today an unwanted blend takes x from 0 to 0, and the comparison passes. I move the goal to (3, 1, 9) once the shot is resolved. An unwanted 0.1 s update would then take x to 0.21, y to 0.07 and z to 5.28, while a marker that really stops keeps (0, 0, 5). I compare z as well, because the depth has no speed limit.

Moving the goal directly is better here than giving that marker a real spread. The same marker is used to hit a sphere straight ahead and then to miss it, and a spread would change both of those shots. Setting one public field keeps them as they are and isolates the question of whether the drift has stopped.

The ray needs a test of its own with the marker off the line of sight. In the zero-spread case, a ray through the marker and a ray through the ring centre are the same ray. With start 7 and a spread of 1 the marker stands at (1, 0, 5), so the ray from the origin reaches (3, 0, 15). A sphere of radius 0.5 there must be hit, and one at (0, 0, 15) must be missed, by almost 3 units.

The eye given to `resolve` matters too. From (1, 0, 0) the ray through the same marker keeps x = 1, so a sphere at (1, 0, 15) is hit. From the origin the ray passes that sphere at a distance of nearly 2 units. I keep these targets at about 15 units, because the reach of the ray is probably limited somewhere and its length is not what I want to test. Every row uses a fresh marker, so no earlier result can carry over.

Finally, a miss is checked through `result` but never drawn. Swapped or forgotten miss textures would go unnoticed. One more update after the miss must add `missed` to the recorded draws, giving aiming, hit, missed. The comparisons of whole points share a small helper that checks x, y and z separately, so a failure names the axis. The comment on the shared constants also has to say that they describe the default view, since some tests now depart from it.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The eye sits at the origin with right along +x and up along +y, and every target is placed on
-// +z, so the line of sight is the z axis and ring offsets show up directly as x and y.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Unless a test says otherwise, the eye sits at the origin with right along +x and up along +y,
+// and the aim point lies on +z, so the line of sight is the z axis and ring offsets show up
+// directly as x and y.
 const Vec3 kEye(0.0f, 0.0f, 0.0f);
 const Vec3 kRight(1.0f, 0.0f, 0.0f);
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
@@ -45,26 +52,52 @@
     EXPECT_FLOAT_EQ(m.position.x, 2.0f);
 }
 
+TEST(AimMarkerTest, RingFollowsTheEyeAndTheCameraAxes) {
+    // The eye stands off the origin and looks along +x, so right is -z and the ring centre is
+    // (15, 2, -4). Two opposite corners fix the centre and both offsets.
+    const Vec3 eye(10.0f, 2.0f, -4.0f);
+    const Vec3 right(0.0f, 0.0f, -1.0f);
+    TAimMarker m;
+    m.configure(5.0f, 2.0f, 1.0f, nullptr, nullptr, nullptr);
+    m.aimAt(eye, Vec3(30.0f, 2.0f, -4.0f), right, kUp, 0);
+    expectNear(m.ring[0], Vec3(15.0f, 3.0f, -6.0f), 1e-5f);
+    expectNear(m.ring[4], Vec3(15.0f, 1.0f, -2.0f), 1e-5f);
+}
+
+TEST(AimMarkerTest, EveryStartDriftsTowardTheOppositePoint) {
+    for (int start = 0; start < 8; ++start) {
+        SCOPED_TRACE(start);
+        const TAimMarker m = aimedMarker(start);
+        expectNear(m.position, m.ring[start], 1e-5f);
+        EXPECT_EQ(m.goalIndex, (start + 4) % 8);
+        expectNear(m.goal, m.ring[(start + 4) % 8], 1e-5f);
+    }
+}
+
 TEST(AimMarkerTest, DriftPerUpdate) {
     struct Row {
         const char* fault;
+        int start;
         float dt;
-        float expectX;  // from ring point 7 (2, 0, 5) toward point 3 (-2, 0, 5)
+        Vec3 expected;
     };
     const Row rows[] = {
         // 0.93 * 2 + 0.07 * -2 = 1.72; a move of 0.28 stays under 6 * 0.1.
-        {"the blend is fixed per update, not scaled by dt", 0.1f, 1.72f},
-        {"a larger dt blends the same", 0.5f, 1.72f},
-        // 6 * 0.01 = 0.06 is the most it may move.
-        {"a short frame limits the move to 6 units a second", 0.01f, 1.94f},
+        {"the blend is fixed per update, not scaled by dt", 7, 0.1f, Vec3(1.72f, 0.0f, 5.0f)},
+        {"a larger dt blends the same", 7, 0.5f, Vec3(1.72f, 0.0f, 5.0f)},
+        // 6 * 0.01 = 0.06 is the most it may move, either way and on either axis.
+        {"a short frame limits the move to 6 units a second", 7, 0.01f, Vec3(1.94f, 0.0f, 5.0f)},
+        {"the limit holds toward +x", 3, 0.01f, Vec3(-1.94f, 0.0f, 5.0f)},
+        {"the limit holds toward -y", 1, 0.01f, Vec3(0.0f, 1.94f, 5.0f)},
+        {"the limit holds toward +y", 5, 0.01f, Vec3(0.0f, -1.94f, 5.0f)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.fault);
-        // A spread of 2 puts point 7 at x = 2 and its opposite, point 3, at x = -2, so each move
-        // shows up in x alone.
-        TAimMarker m = aimedMarker(7, 2.0f);
+        // A spread of 2 puts the edge midpoints 2 units from the centre, each straight across
+        // from its opposite, so each move shows up on one axis alone.
+        TAimMarker m = aimedMarker(r.start, 2.0f);
         m.update(r.dt, nullptr);
-        EXPECT_NEAR(m.position.x, r.expectX, 1e-5f);
+        expectNear(m.position, r.expected, 1e-5f);
         // The sprite turns 5.5 radians a second, scaled by dt even where the position blend is
         // not.
         EXPECT_NEAR(m.spriteAngle, 5.5f * r.dt, 1e-6f);
@@ -76,11 +109,16 @@
 TEST(AimMarkerTest, GoalMovesEveryQuarterSecondsAlternatelyThreeAndFourPoints) {
     TAimMarker m = aimedMarker(0);
     std::vector<int> goals;
+    int lastChange = -1;
     for (int frame = 0; frame < 100; ++frame) {
         const int before = m.goalIndex;
         m.update(1.0f / 30.0f, nullptr);
         if (m.goalIndex != before) {
             goals.push_back(m.goalIndex);
+            // The period is 22.5 frames, so a gap can only match it to within a frame or two.
+            EXPECT_NEAR((frame - lastChange) / 30.0f, TAimMarker::kGoalPeriod, 2.0f / 30.0f);
+            lastChange = frame;
+            expectNear(m.goal, m.ring[m.goalIndex], 1e-5f);
         }
     }
     // 3.33 s: changes past 0.75, 1.5, 2.25 and 3.0 s.
@@ -99,6 +137,33 @@
     EXPECT_NEAR(m.position.z, 0.93f * 5.0f + 0.07f * 105.0f, 1e-4f);
 }
 
+TEST(AimMarkerTest, TheShotGoesFromTheEyeThroughTheMarker) {
+    struct Row {
+        const char* shot;
+        Vec3 eye;
+        Vec3 target;
+        bool hit;
+    };
+    const Vec3 movedEye(1.0f, 0.0f, 0.0f);
+    const Row rows[] = {
+        // The marker stands at (1, 0, 5), so the ray from the origin reaches x = 3 at z = 15.
+        {"a target behind the marker", kEye, Vec3(3.0f, 0.0f, 15.0f), true},
+        {"a target on the line of sight", kEye, Vec3(0.0f, 0.0f, 15.0f), false},
+        // From the moved eye the ray through the same marker keeps x = 1.
+        {"a target straight ahead of the moved eye", movedEye, Vec3(1.0f, 0.0f, 15.0f), true},
+        {"the same target from the origin", kEye, Vec3(1.0f, 0.0f, 15.0f), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shot);
+        TAimMarker m = aimedMarker(7);
+        CObjeto_colision_LOD sphere(0);
+        sphere.makeSphere(0.5f);
+        sphere.setPosition(r.target.x, r.target.y, r.target.z);
+        EXPECT_EQ(m.resolve(r.eye, &sphere), r.hit);
+        EXPECT_EQ(m.result, r.hit ? TAimMarker::kHit : TAimMarker::kMissed);
+    }
+}
+
 TEST(AimMarkerTest, AResolvedMarkerStaysPutAndDrawsItsResult) {
     TTexture* const aiming = reinterpret_cast<TTexture*>(0x10);
     TTexture* const missed = reinterpret_cast<TTexture*>(0x20);
@@ -123,11 +188,15 @@
     sphere.setPosition(0.0f, 0.0f, 20.0f);
     EXPECT_TRUE(m.resolve(kEye, &sphere));
     const Vec3 at = m.position;
+    // Zero spread leaves the goal where the marker stands, so the goal is moved away to make any
+    // further drift show.
+    m.goal = Vec3(3.0f, 1.0f, 9.0f);
     // Once resolved, an update leaves the position where it was, and draws the result texture
     // instead of the aiming one.
     m.update(0.1f, draw);
     EXPECT_FLOAT_EQ(m.position.x, at.x);
     EXPECT_FLOAT_EQ(m.position.y, at.y);
+    EXPECT_FLOAT_EQ(m.position.z, at.z);
     const std::vector<const TTexture*> expected = {aiming, hit};
     EXPECT_EQ(drawn, expected);
 
@@ -136,6 +205,9 @@
     sphere.setPosition(3.0f, 0.0f, 20.0f);
     EXPECT_FALSE(m.resolve(kEye, &sphere)) << "the target moved off the line";
     EXPECT_EQ(m.result, TAimMarker::kMissed);
+    m.update(0.1f, draw);
+    const std::vector<const TTexture*> withMiss = {aiming, hit, missed};
+    EXPECT_EQ(drawn, withMiss) << "a miss draws its own texture";
     EXPECT_FALSE(m.resolve(kEye, nullptr)) << "no volume is a miss";
     // After reset, the marker is hidden and back to aiming, which is the same state the marker was
     // in before show.
